Printing a long listing gives no sign of life. "Print" cuts the whole text into pages before the print dialog opens, with no wait window and no way to stop. The same silence follows when "&Print" is chosen in the preview while a long listing is still being cut. "Preview" already shows the wait window for long listings. Printing a long listing should show it too, with a count of the pages ready so far, and holding Esc should abandon the print before the dialog opens. Short listings should print as they do now, and the printed pages must not change.

The listing window reaches the printer in two ways. `Tulosta1Click` calls `BuildListingPages` on the whole text and then `PrintBitBtnClick`. `PreviewBitBtnClick` shows the preview, calls `FinishListingPages`, and then prints if the result is `TPreviewForm::Print`. In both, the pages must all be there before the print dialog opens, because the dialog offers the range from page 1 to the last page.

The problem is what the user sees meanwhile. `BuildListingPages` is called from `Tulosta1Click` without its progress callback, and nothing around it shows a window or processes events. For a text that wraps to many lines, the window simply stops reacting after Ctrl+P until the work is done. `Esikatselu1Click` treats the same amount of work differently: above `WaitWindowLines`, which is 1000 display lines, it puts up the wait window and holds off input to the listing.

The second route has the same gap in a less obvious place. A text longer than `PagedWhileShownChars`, which is 1 << 20 or 1,048,576 characters, is cut on other threads while the preview already shows its first page. If the user chooses "&Print" before the cutting is finished, `FinishListingPages` blocks until the last page is there, and by then the preview has closed. Fixing only the menu entry would leave this route silent for the longest listings.

The cheapest idea is to pass `BuildListingPages` a callback that sets a caption, as the preview does. I don't want that for printing. The callback runs after each full page, once the lines are already known, so the line breaking before it would probably still pass without any sign of progress. The callback also returns nothing, so Esc could end the work only by throwing through the page builder.

The paging that the preview uses for very long texts suits this better. `StartListingPages` returns once the first page is there, and `ListingPaging::WaitForPages` blocks until a given number of pages exist, or all of them when there are fewer. Asking each time for one page more than `ListingPageCount` gives a loop that always advances and needs no polling delay. Between two waits I can set the caption, process events and test Esc. `ListingPaging` is documented to produce the same pages and count as `BuildListingPages`, so the printed result does not depend on which path cut it.

`LongWork` already has the two calls the loop needs. `Caption` limits how often the title changes, and `Continue` processes pending events and returns false when Esc is held down. The total is unknown until the last stretch is wrapped, so the caption gives the pages ready so far and makes no claim of a fraction. The wording speaks of printing, because the existing title says that a preview is being built and would mislead here.

When Esc stops the work, the pages cut so far must not stay behind as if they were the listing. The hidden print button prints whatever `ListingPages` holds, so a partial set could later be printed as a complete one. I therefore drop the paging, empty `ListingPages` and set `ListingPageCount` to 0. The command then returns before `PrintBitBtnClick`, and no dialog appears. The loop holds its own shared pointer to the paging, so the object stays valid during event processing, and the threads end when the function returns.

Three commands now need the wait window up for a stretch of code and down again however that stretch ends. The preview does this by hand today, with a catch block that closes the window and rethrows, followed by a second close for the normal path. Repeating that twice more, now with early returns for Esc, invites a forgotten close. A small scope object that shows the window, holds the input and undoes both in its destructor covers normal ends, returns and exceptions alike, and the preview can use it too.

The order inside that object matters. In the preview today the hold ends when the try block is left, and `CloseWait` runs after that. I keep this order by resetting the hold in the destructor before the window is closed. A destructor must not let an exception out, and `CloseWait` lets pending keys arrive. The handlers behind those keys run inside the command guard, which catches standard exceptions, so this is probably safe. The object accepts a null window and then does nothing, which is how short listings stay free of it.

Take a listing of 900 lines that each fit on one display line. Under the present lines Ctrl+P builds 18 pages and opens the dialog. Under the new lines 900 is not more than 1000, so the same `BuildListingPages` call runs and no wait window appears. With 60,000 such lines, the present code builds 1200 pages in silence. The new code shows the wait window, counts pages in its title until the 1200th is there, closes it and opens the dialog for the same 1200 pages.

For the preview route, take a text of 1,500,000 characters. It is over the 1,048,576 limit, so its pages are still being cut when the preview appears. Today an early "&Print" waits inside `FinishListingPages` with nothing on the screen. With the change, the pages finished by then are collected first, and the wait window comes up only if some are still missing. A user who reads for a while before printing therefore sees no window flash by. A shorter text has no paging left at that point and goes straight to the dialog.

Closing the preview without printing keeps its present behaviour: "&Close" and Esc drop the pages, and after any other close the remaining pages are still finished without a wait window. When Esc has just closed the preview, the pages are already dropped, so an Esc test there would have nothing left to stop. Building the preview itself also gains no Esc test, since the need lies in printing.

While events are processed, the listing window stays under `InputHold`, so a second Ctrl+P cannot start the command again from inside itself. The text is taken before the work starts, so nothing done meanwhile alters what is printed. The hold never drops Esc, because the work relies on it. Whether a fresh Esc always goes to the wait window and not to the listing window behind it still has to be checked on a real desktop, although the preview is exposed to the same question today.

Tests should pin down both routes. A listing over 1000 display lines printed from the menu should show the wait window, close it before the dialog, and give the same pages as `BuildListingPages` for that text. With Esc reported as held, no dialog should open, `ListingPageCount` should be 0 and the wait window should be closed. A listing of exactly 1000 display lines should show no wait window. For the preview, "&Print" pressed early on a text over the character limit should still offer the full page range.

@@ -27,17 +27,78 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace {
 const QString ListingFilter = QStringLiteral("text file *.TXT|*.txt");
-// Above this many display lines the preview's pages are cut with the wait
-// window up.
+// The wait window's caption before the first count of the pages to print.
+const QString PreparingPrintTitle = QStringLiteral("Preparing the pages for printing. Please wait...");
+// Above this many display lines the pages of the preview and of "Print" are
+// cut with the wait window up.
 constexpr int WaitWindowLines = 1000;
 // A listing longer than this many characters is cut into pages while the
 // preview shows its first page; the counter follows the pages as they are
 // cut.
 constexpr qsizetype PagedWhileShownChars = 1 << 20;
+
+// The wait window over work on the listing: it stands as long as this object
+// lives, however the work ends, and the listing window takes no input
+// meanwhile. Without a wait window (short work) nothing is shown or held.
+class ShownWait {
+public:
+    ShownWait(TForm5* wait, const QString& title, QWidget* listing) : wait_(wait)
+    {
+        if (!wait_)
+            return;
+        wait_->setWindowTitle(title);
+        wait_->ShowWait();
+        hold_.emplace(listing);
+    }
+    ~ShownWait()
+    {
+        hold_.reset();
+        if (wait_)
+            wait_->CloseWait();
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+private:
+    TForm5* wait_;
+    std::optional<InputHold> hold_;
+};
+
+// Whether pages of StartListingPages are still to be cut, once those cut by
+// now are taken.
+bool PagesMissing(PrintState& print)
+{
+    const std::shared_ptr<ListingPaging> paging = print.paging;
+    return paging && !paging->Done() && !paging->Collect(print);
+}
+
+// Waits for the rest of the pages of StartListingPages, the caption of the
+// wait window (when given) counting them. False when Esc is held down: the
+// pages are dropped then, so that no part of a listing passes for all of it.
+bool CutRestOfPages(PrintState& print, Platform& platform, QWidget* waitWindow)
+{
+    LongWork work(platform, waitWindow);
+    // Held here too: events run between the pages.
+    const std::shared_ptr<ListingPaging> paging = print.paging;
+    while (paging && !paging->Done()) {
+        work.Caption(
+            [&print] { return QStringLiteral("Preparing the pages for printing: %1").arg(print.ListingPageCount); });
+        if (!work.Continue()) {
+            print.paging.reset();
+            print.ListingPages.clear();
+            print.ListingPageCount = 0;
+            return false;
+        }
+        paging->WaitForPages(print, print.ListingPageCount + 1);
+    }
+    FinishListingPages(print);
+    return true;
+}
 }  // namespace
 
 // Not a child of the main window: the main window is disabled while this
@@ -244,18 +305,11 @@
     // Cutting a long listing into pages takes a moment: the wait window
     // stands meanwhile, its caption moving at a readable rate.
     TForm5* wait = memoLISTAUS->ShowsMoreLinesThan(WaitWindowLines) ? w.form5 : nullptr;
-    if (wait) {
-        wait->setWindowTitle(BuildingPreviewTitle);
-        wait->ShowWait();
-    }
-    try {
+    {
+        const ShownWait shown(wait, BuildingPreviewTitle, this);
         LongWork work(platform_, wait);
         // Each caption set goes to the window system at once, so that it shows
-        // while the pages are built; the listing window takes no input
-        // meanwhile (its text is being paged).
-        std::optional<InputHold> hold;
-        if (wait)
-            hold.emplace(this);
+        // while the pages are built.
         const QString text = memoLISTAUS->Text();
         if (text.size() > PagedWhileShownChars) {
             StartListingPages(context_.print, text);
@@ -267,13 +321,7 @@
                     platform_.ProcessEvents();
             });
         }
-    } catch (...) {
-        if (wait)
-            wait->CloseWait();
-        throw;
-    }
-    if (wait)
-        wait->CloseWait();
+    }
     PreviewBitBtnClick();
 }
 
@@ -281,16 +329,37 @@
 {
     context_.print.PrintMode = PrintMode::ListPrint;
     const TPreviewForm::Result result = context_.windows.preview->ShowPreview();
-    // Closed before every page was cut (not by "&Close", which drops them):
-    // the pages stay whole for printing.
-    FinishListingPages(context_.print);
-    if (result == TPreviewForm::Print)
-        PrintBitBtnClick();
+    if (result != TPreviewForm::Print) {
+        // Closed before every page was cut (not by "&Close", which drops
+        // them): the pages stay whole for printing.
+        FinishListingPages(context_.print);
+        return;
+    }
+    // "&Print" may come while a long listing is still being cut: the wait
+    // window stands until the rest of its pages are there.
+    {
+        TForm5* wait = PagesMissing(context_.print) ? context_.windows.form5 : nullptr;
+        const ShownWait shown(wait, PreparingPrintTitle, this);
+        if (!CutRestOfPages(context_.print, platform_, wait))
+            return;
+    }
+    PrintBitBtnClick();
 }
 
 void TForm2::Tulosta1Click()
 {
-    BuildListingPages(context_.print, memoLISTAUS->Text());
+    const QString text = memoLISTAUS->Text();
+    if (memoLISTAUS->ShowsMoreLinesThan(WaitWindowLines)) {
+        // A long listing is cut on other threads, so that the wait window
+        // counts its pages and Esc ends the command before the print dialog.
+        TForm5* wait = context_.windows.form5;
+        const ShownWait shown(wait, PreparingPrintTitle, this);
+        StartListingPages(context_.print, text);
+        if (!CutRestOfPages(context_.print, platform_, wait))
+            return;
+    } else {
+        BuildListingPages(context_.print, text);
+    }
     PrintBitBtnClick();
 }
 
